The second summary line of `tuskel record`, about launches that wrote no counter, can be wrong about the kernels. It says they were most likely not instrumented even when the same kernel wrote counters in another launch of the run. It also speaks of several kernels whenever several launches were empty, although they may all have run one kernel. The line should blame missing instrumentation only for kernels without a launch known to have written counters, say so when the others did write some, and use the right number. Otherwise users hunt for a rewriter problem that does not exist.

The closing line about empty launches rests on one number, `files.all_zero`. `CountRunFiles` increments it for each result file where `CheckZeroContent` returns `kAllZero`, and `PrintSummary` derives the flag `one` from it. That flag chooses both the wording for the result files and the wording for the kernels, and the sentence always ends in "most likely not instrumented". The kernel of an empty result is never remembered as such, so the sentence makes a claim about kernels from a count of launches.

The first consequence is a wrong diagnosis. Take a run that leaves `fa_1.bin` with counters and `fa_2.bin` with only zeros. The present lines print "1 of 2 launches wrote no counter (an all-zero result file); the kernel it ran was most likely not instrumented". But `fa` did write counters in launch 1, so the files themselves speak against that explanation. A user who believes the message goes looking at the rewriter, when the question is what was different about launch 2.

The second consequence is a wrong number. With `fa_1.bin` and `fa_2.bin` both zero and `fb_1.bin` holding counters, the text says "the kernels they ran were most likely not instrumented", although both empty launches ran the single kernel `fa`. Launching one kernel repeatedly is ordinary, as the comment on the `kernels` set already acknowledges, so this is no exotic case.

Both problems need the same missing facts: which kernels had an empty launch, and which kernels had a launch that wrote something. I therefore keep two more sets in `RunFiles`, `all_zero_kernels` and `counted_kernels`, filled from the same `CheckZeroContent` result that is already obtained for each file. The check still runs once per result file, which matters because a result file holds a whole counter buffer of 16 MiB. The order of the names does not matter either, since the comparison happens only after every file has been counted.

`CheckZeroContent` has a third outcome, `kUnreadable`, and it must not be read as evidence in either direction. Today an unreadable file simply stays among the plain results, and that remains so. It also does not enter `counted_kernels`, because a file that could not be read does not prove that its kernel wrote a counter. If `fa_1.bin` is unreadable and `fa_2.bin` is all zero, the message keeps blaming instrumentation, and the words "most likely" fit that remaining doubt.

The wording goes into a helper, `AllZeroCause`, next to `NoResultCause`, which does the same sort of work for a run without results. It counts the kernels in `all_zero_kernels` that are absent from `counted_kernels` and distinguishes three cases. If all of them are absent, the old explanation stands, now with the number of kernels deciding between "was" and "were". If none is absent, the sentence says that they wrote counters in at least one other launch and that missing instrumentation is not the likely cause. If only some are absent, it gives their count out of the total and says that the rest wrote counters in other launches.

A smaller alternative would be to drop the instrumentation hint whenever any result holds counters. That would lose a useful hint in the common situation where one kernel is instrumented and another is not, so the decision has to be made per kernel. I also considered printing the kernel names, but a run can involve many of them and the line is meant to be a short closing message. I do not offer another cause for the empty launch either, because the files give no evidence for one.

With the new lines, the first example ends in "the kernel it ran wrote counters in at least one other launch, so missing instrumentation is not the likely cause". The second ends in "the kernel they ran was most likely not instrumented". A mixed run, with `fa_1.bin` holding counters and both `fa_2.bin` and `fb_1.bin` zero, ends in "1 of the 2 kernels they ran was most likely not instrumented, the rest wrote counters in other launches". The pronoun still follows the number of launches, while the noun and verb follow the number of kernels.

Where the old sentence was right, its text should stay identical, since somebody may match on it. One empty launch of a kernel that has no launch with counters still gives "the kernel it ran was most likely not instrumented". Empty launches of two such kernels still give "the kernels they ran were most likely not instrumented". The part before the semicolon, with its counts and the words in parentheses, also keeps its form, and a run without an all-zero file still returns before this line.

Tests should pin down the three examples above with their full text, plus the two unchanged sentences. Another case worth having is an all-zero file beside an unreadable one of the same kernel, which should still point to instrumentation. Any existing test that mixes empty and filled launches of one kernel would have to expect the new sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the files a run left behind into its closing messages. PrintSummary asks the snapshot code
  * which files are new, CountRunFiles sorts them by name into results and device binaries, and the
  * counts choose the message. Without results NoResultCause picks one likely cause; otherwise a
- * summary line is printed, with a second one when some results hold only zeros.
+ * summary line is printed, with a second one when some results hold only zeros. AllZeroCause ends
+ * that second line by comparing the kernels of those results with the kernels that wrote counters.
  */
 #include "tools/record_summary.h"
 
@@ -29,6 +30,10 @@
 struct RunFiles {
   size_t results = 0;
   size_t all_zero = 0;  // result files without a single counter
+  // The kernels of those files, and the kernels with at least one file that does hold counters. A
+  // kernel can be in both, when only some of its launches wrote counters.
+  std::set<std::string> all_zero_kernels;
+  std::set<std::string> counted_kernels;
   // A set, since many launches may share one kernel and each kernel is to count once.
   std::set<std::string> kernels;
   size_t registered = 0;
@@ -43,9 +48,15 @@
     if (auto result = result_file::Parse(name)) {
       ++files.results;
       files.kernels.insert(result->kernel);
-      // Only a definite kAllZero counts; any other outcome of the check leaves the file among the
-      // plain results.
-      if (CheckZeroContent(dir + "/" + name) == ZeroContent::kAllZero) ++files.all_zero;
+      // Only a definite outcome of the check says something about the kernel; an unreadable file
+      // stays among the plain results and is no proof that its kernel wrote a counter.
+      const ZeroContent content = CheckZeroContent(dir + "/" + name);
+      if (content == ZeroContent::kAllZero) {
+        ++files.all_zero;
+        files.all_zero_kernels.insert(result->kernel);
+      } else if (content == ZeroContent::kNotAllZero) {
+        files.counted_kernels.insert(result->kernel);
+      }
     } else if (auto kind = object_file::Classify(name)) {
       if (*kind == object_file::Kind::kRegistered) ++files.registered;
       if (*kind == object_file::Kind::kInstrumented) ++files.instrumented;
@@ -86,6 +97,33 @@
   return "no stream or device synchronisation succeeded after the launches";
 }
 
+// What the files tell about the kernels of the all-zero results; there must be at least one such
+// result. A kernel that wrote counters in another launch was instrumented, so missing
+// instrumentation is named as the cause only for the kernels that have no such launch.
+std::string AllZeroCause(const RunFiles& files) {
+  const size_t kernels = files.all_zero_kernels.size();
+  size_t never_counted = 0;
+  for (const auto& kernel : files.all_zero_kernels) {
+    if (files.counted_kernels.count(kernel) == 0) ++never_counted;
+  }
+  // Several launches may have run one kernel, so the pronoun follows the number of launches and
+  // the noun the number of kernels.
+  const std::string ran = std::string(kernels == 1 ? "the kernel " : "the kernels ") +
+                          (files.all_zero == 1 ? "it ran" : "they ran");
+  if (never_counted == kernels) {
+    return ran + (kernels == 1 ? " was" : " were") + " most likely not instrumented";
+  }
+  if (never_counted == 0) {
+    return ran + (kernels == 1 ? " wrote" : " each wrote") +
+           " counters in at least one other launch, so missing instrumentation is not the likely "
+           "cause";
+  }
+  // Only some of them: there are at least two kernels here, and so at least two launches.
+  return std::to_string(never_counted) + " of the " + std::to_string(kernels) +
+         " kernels they ran " + (never_counted == 1 ? "was" : "were") +
+         " most likely not instrumented, the rest wrote counters in other launches";
+}
+
 }  // namespace
 
 void PrintSummary(const std::string& dir, const DirectorySnapshot& before, const RunEnd& end) {
@@ -106,15 +144,11 @@
                                  Count(files.kernels.size(), "kernel", "kernels") + " in " + dir +
                                  " (" + InstrumentedPart(files) + ")");
   if (files.all_zero == 0) return;
-  // Chooses between singular and plural wording; the total in the same sentence gets its own form
-  // from Count.
-  const bool one = files.all_zero == 1;
   PrintError(kRecordCommand,
              std::to_string(files.all_zero) + " of " + Count(files.results, "launch", "launches") +
                  " wrote no counter (" +
-                 (one ? "an all-zero result file" : "all-zero result files") + "); " +
-                 (one ? "the kernel it ran was" : "the kernels they ran were") +
-                 " most likely not instrumented");
+                 (files.all_zero == 1 ? "an all-zero result file" : "all-zero result files") +
+                 "); " + AllZeroCause(files));
 }
 
 }  // namespace cli
